FrameTiles::tileCount() does not describe the frame that was just planned. After the first plan it returns 0, and after a resize it returns the tile count of the old size, so it cannot be set against changedTiles(). It should give the number of tiles in the latest planned frame, also after forget(), while reuse between frames and the effect of forget() stay as they are.

The header defines tileCount() as hashes_.size(), so it is right only while hashes_ belongs to the latest frame. During plan that holds, because hashes_.assign sizes the vector to across times down. The last step of plan then calls previous_.swap(hashes_), which leaves the new hashes in previous_ and the older buffer in hashes_. From then on tileCount() reports the size of a buffer from an earlier call, or of an empty one.

Take a first plan for a frame of 128 by 64 pixels with kTileSize 32. The grid is 4 by 2, so hashes_ gets 8 elements, but the swap exchanges it with an empty previous_ and tileCount() returns 0. If the next plan is for 128 by 65, down rounds up to 3 and the grid has 12 tiles. The swap now brings back the 8-element vector, so tileCount() returns 8. With the swap at the start of plan, the same two calls give 8 and 12. The error hides in ordinary use, because from the second plan at an unchanged size both buffers have the same length.

I move both swaps to the start of plan, before hashes_.assign. What the call before left in hashes_ and entryHashes_ becomes the previous state, and the new values stay in place when plan returns. Resizing hashes_ after the old swap would also correct the number, but then the accessor would rely on a scratch buffer padded to the right length. Copying hashes_ into previous_ would work too, at the cost of a copy for each frame. Swapping early still keeps both allocations, and hashes_ then means the latest frame, as its accessor assumes.

This moves the state that forget has to drop. Clearing previous_ and previousEntries_ would now have no effect, since the next plan swaps the surviving hashes_ and entryHashes_ into them. Clearing hashes_ would forget the tiles, but it would also make tileCount() return 0 while changedTiles() still describes the last plan. So forget sets width_ and height_ to -1, a size that no real frame has, and FrameTiles already promises that a new frame size makes every tile count as changed. I still have to check that the tile comparison in plan tests both members against the incoming size. The leading-entry count does not depend on the size, so entryHashes_ is cleared as well.

A test should pin tileCount() after the first plan, after a plan with a different height, and after forget. It should also plan the same list again after forget with reuse set, and expect changedTiles() to equal tileCount() and sameLeadingEntries() to be 0. The span rasteriser test already plans 4 by 2 tiles and then one pixel more in height, so those sizes suit the new checks. The comment at the top of the file describes the swap as the last step of plan, so it has to change too.

@@ -3,8 +3,9 @@
  * planned before. FrameTiles::plan flattens each entry into words, hashes them, and mixes that
  * hash into every tile the entry's bounds touch. It then sorts the tiles into changed and kept
  * runs, flags the changed ones for changedWithin, and counts how many leading entries match. Its
- * last step swaps the new hashes into the previous ones, so each call is measured against the call
- * before it, until forget drops that memory.
+ * first step turns the hashes of the call before into the previous ones, so each call is measured
+ * against that one, until forget drops the memory. The new hashes stay in place afterwards, so that
+ * tileCount speaks for the latest frame.
  */
 #include "render/frame_tiles.h"
 
@@ -115,6 +116,10 @@
   // last covering pixels 96 to 100.
   const int across = (width + kTileSize - 1) / kTileSize;
   const int down = (height + kTileSize - 1) / kTileSize;
+  // What the call before left is what this one is measured against. Swapping keeps both buffers
+  // allocated, and the ones written to below are refilled from scratch.
+  previous_.swap(hashes_);
+  previousEntries_.swap(entryHashes_);
   hashes_.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
   const std::vector<DrawList::Entry>& entries = list.entries();
   entryHashes_.clear();
@@ -196,10 +201,8 @@
                     previousEntries_.begin())
           .first -
       entryHashes_.begin());
-  // Swapping keeps both buffers allocated for the next call, which refills the one it writes to
-  // from scratch.
-  previousEntries_.swap(entryHashes_);
-  previous_.swap(hashes_);
+  // hashes_ and entryHashes_ stay as they are: tileCount reports the size of hashes_, and the next
+  // call starts by swapping both out.
   width_ = width;
   height_ = height;
 }
@@ -224,10 +227,12 @@
 }
 
 void FrameTiles::forget() {
-  // With no previous hashes the sizes no longer match, so the next plan marks every tile as
-  // changed even with reuse set, and finds no leading entries in common.
-  previous_.clear();
-  previousEntries_.clear();
+  // No frame has a negative size, so the next plan marks every tile as changed even with reuse
+  // set. The tile hashes themselves stay, because tileCount still answers for the latest plan.
+  width_ = -1;
+  height_ = -1;
+  // With no entry hashes left to compare, the next plan finds no leading entries in common.
+  entryHashes_.clear();
 }
 
 } // namespace mw
